A property sheet with PSH_HASHELP set and narrow pages pushes its leftmost button past its own left edge. In a wizard, Back starts at -4 dialog units. In a tabbed sheet that also has Apply, OK starts at -5. The user sees a cut-off button, and it is the one used most. The sheet should be wide enough for its whole button row, with the usual margin on the left. Sheets without Help must keep their size, button positions and tab order. Working out the layout should also stop modifying the sheet from inside a const method.

BuildTemplate first finds the largest page template and then raises the width to at least 4 * kButtonWidth, which is 200 dialog units. That floor is clearly meant to leave room for a row of four buttons. However, it counts only the buttons and not the space between them. The row itself is placed further down by separate arithmetic, and nothing compares the two results.

Take a wizard with Help whose pages are at most 200 units wide. The width is kMargin + w + kMargin = 214, so Help goes to 214 - 7 - 50 = 157. Cancel follows at 157 - 54 = 103, and Next and Finish at 103 - 57 = 46. Back is placed at x - kButtonWidth, which is -4, so its left end lies outside the sheet.

The tabbed sheet fails in the same way when it has OK, Cancel, Apply and Help. Its start is width - kMargin - 4 * (kButtonWidth + kGap) + kGap, which is 214 - 7 - 216 + 4 = -5. With PSH_NOAPPLYNOW there are only three buttons and the row starts at 49, so Help alone does not break a tabbed sheet; Help together with Apply does.

The smallest remedy would be a larger constant floor, for instance 212. I don't want that, because it would also widen every narrow sheet without Help, and those are laid out correctly today. It would also remain a number that has to be kept in step by hand with kGap, kMargin and the set of buttons. The floor should come from the row that is really going to be shown, with 200 kept as the lower limit so that the other sheets do not change.

For that, the row has to be known before the page area is fixed, whereas today it only comes into being while the controls are being added. So I describe the row as data: a small RowButton with id, text, style and x, and a function ButtonRow that returns the buttons for a given set of sheet flags. I measure x from the right end of the row to the left edge of the button, because both layouts are aligned to the right. The largest x is then the width of the row, and no second formula is needed for it.

In the wizard with Help, the x values are 50 for Help, 104 for Cancel, 161 for Finish and Next, and 211 for Back. In the tabbed sheet with all four buttons, OK has 4 * 54 - 4 = 212, and the others follow in steps of 54 down to 50 for Help. Without Help the widest rows are 157 in a wizard and 158 in a tabbed sheet, both below 200, so the old floor still decides there.

A second function, PageArea, takes the pages and the flags. It starts from a width of 200 and a height of kButtonHeight, then raises the width to the row and both dimensions to the largest page. The Help wizard above now gets an area 211 wide whose right edge is 218, and Back starts at 218 - 211 = 7, exactly kMargin. The tabbed sheet gets 212 and a right edge of 219, and OK starts at 7 as well. The sheets become 225 and 226 units wide instead of 214, which is the one difference a caller would notice.

For the sheets that are fine today I check that the positions come out the same. In a wizard with w = 200 and no Help, the right edge of the area is 207. That gives Cancel 207 - 50 = 157, Next and Finish 207 - 107 = 100, and Back 207 - 157 = 50, which are the numbers the present comment states. A tabbed sheet with three buttons starts at 207 - 158 = 49, again as the comment has it. The vertical distances are also kept: the wizard leaves 2 * kMargin between page and buttons, and the tabbed sheet kMargin.

Tab order needs some care, since it follows the order of the controls in the template. The present wizard branch adds Finish, Next and Back and then swaps entries twice to end with Back, Finish, Next after Help and Cancel. That works, but it takes two comments to explain, and one more button after Back would silently break it. ButtonRow returns the buttons in the final order straight away: Help if present, Cancel, Back, Finish, Next. Since x is stored with each button, the order in the list no longer has to match the order on the screen. Finish still starts hidden, and Next still carries BS_DEFPUSHBUTTON.

The other awkward point is the const_cast. BuildTemplate is declared const, yet it writes m_pageArea in both branches, and the opening comment of the file has to warn that it must run before the first activation for this very reason. With PageArea as a separate function, DoModal and Create can assign m_pageArea themselves just before they ask for the template. BuildTemplate then only reads the member, and its const is true. The opening comment has to change along with this.

I considered letting BuildTemplate compute the area again for itself, so that it would not depend on a member set earlier. The result would be two computations that must agree, which is the kind of split that caused the fault. The method is private, and DoModal and Create are the places that build a template, so setting the member in those two is simple enough. Everything new is a free function or struct in the unnamed namespace, so the class declaration stays as it is.

With a shared row, the two branches of BuildTemplate merge almost completely. What remains different is the tab strip, which only a tabbed sheet gets, and the space above the buttons. The tab strip keeps its rectangle, since the top of the area is kMargin + kTabHeight in that case, and the strip reaches from kTabHeight above it to the top of the area, two units wider than the pages. Its place as the first control in the template also stays.

Some edge cases follow from the formulas. Pages that are already 212 units wide or more give the same layout as before, with or without Help. A Help wizard with pages 205 wide has Back at 1 today, inside the sheet but in the margin; it moves to 7. A sheet made by Create with no pages at all still gets a usable area, because both dimensions start from their floors. Pages narrower than the area are nothing new either, since the floor of 200 already applies to them.

A test should create a wizard and a tabbed sheet with PSH_HASHELP and small pages, and check that ID_WIZBACK and IDOK respectively start at the same left margin as the page area. A second pair without Help should pin the present positions, 50, 100 and 157 for the wizard and 49 for OK, converted from dialog units with the sheet's font. Walking the wizard's controls with GetNextDlgTabItem would guard the order too. Existing callers such as the ones that use AddPage, PressButton and SetFinishText go on with the same ids, texts and initial button states.

@@ -1,7 +1,7 @@
 /*
  * Runs a set of pages as a tabbed dialog or a wizard, in one page area above one row of buttons.
- * BuildTemplate lays out both at run time and must run before the first activation, because it
- * also sets m_pageArea. ActivatePage creates a page's window on first use and moves m_nActive and
+ * DoModal and Create set m_pageArea, and BuildTemplate then lays out either kind around it at run
+ * time. ActivatePage creates a page's window on first use and moves m_nActive and
  * the tab strip on; SetActivePage and WizardMove first ask the page being left through
  * OnKillActive. The tab strip is changed by code only with its signals blocked, so that such a
  * change does not come back as a selection by the user.
@@ -33,6 +33,56 @@
 namespace {
 // Dialog units of the sheet's own parts.
 constexpr int kMargin = 7, kTabHeight = 14, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
+
+// A button below the pages; x is the distance from the right end of the row to its left edge.
+struct RowButton {
+    int id;
+    const char* text;
+    int x;
+    DWORD style;
+};
+
+// The buttons of a sheet with these PSH_ flags, in tab order. The largest x is the row's width.
+std::vector<RowButton> ButtonRow(DWORD flags) {
+    constexpr int kStep = kButtonWidth + kGap;
+    const bool help = flags & PSH_HASHELP;
+    std::vector<RowButton> row;
+    if (flags & PSH_WIZARD) {
+        const int cancel = help ? kStep + kButtonWidth : kButtonWidth;
+        const int next = cancel + kMargin + kButtonWidth;
+        if (help) row.push_back({IDHELP, "ﾍﾙﾌﾟ", kButtonWidth, 0});
+        row.push_back({IDCANCEL, "ｷｬﾝｾﾙ", cancel, 0});
+        row.push_back({ID_WIZBACK, "< 戻る(&B)", next + kButtonWidth, 0});
+        // Finish and Next share one place.
+        row.push_back({ID_WIZFINISH, "完了", next, 0});
+        row.push_back({ID_WIZNEXT, "次へ(&N) >", next, BS_DEFPUSHBUTTON});
+        return row;
+    }
+    row = {{IDOK, "OK", 0, BS_DEFPUSHBUTTON}, {IDCANCEL, "ｷｬﾝｾﾙ", 0, 0}};
+    if (!(flags & PSH_NOAPPLYNOW)) row.push_back({ID_APPLY_NOW, "適用(&A)", 0, 0});
+    if (help) row.push_back({IDHELP, "ﾍﾙﾌﾟ", 0, 0});
+    // There is no gap after the last button: three buttons start at 158, 104 and 50.
+    int x = int(row.size()) * kStep - kGap;
+    for (RowButton& b : row) {
+        b.x = x;
+        x -= kStep;
+    }
+    return row;
+}
+
+// The place of the pages in dialog units. It holds the largest page and is at least as wide as
+// the button row, so that the row never starts left of it.
+CRect PageArea(const std::vector<CPropertyPage*>& pages, DWORD flags) {
+    int w = 4 * kButtonWidth, h = kButtonHeight;
+    for (const RowButton& b : ButtonRow(flags)) w = std::max(w, b.x);
+    for (const CPropertyPage* p : pages)
+        if (const DialogTemplate* t = DialogTemplates::Find(p->m_nIDTemplate)) {
+            w = std::max(w, t->rect.Width());
+            h = std::max(h, t->rect.Height());
+        }
+    const int top = (flags & PSH_WIZARD) ? kMargin : kMargin + kTabHeight;
+    return CRect(kMargin, top, kMargin + w, top + h);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -128,15 +178,6 @@
 }
 
 DialogTemplate CPropertySheet::BuildTemplate() const {
-    // The page area holds the largest page.
-    int w = 0, h = 0;
-    for (CPropertyPage* p : m_pages)
-        if (const DialogTemplate* t = DialogTemplates::Find(p->m_nIDTemplate)) {
-            w = std::max(w, t->rect.Width());
-            h = std::max(h, t->rect.Height());
-        }
-    w = std::max(w, 4 * kButtonWidth);
-    h = std::max(h, kButtonHeight);
     DialogTemplate t;
     t.caption = m_psh.strCaption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -149,54 +190,20 @@
         c.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra;
         t.controls.push_back(c);
     };
-    const bool help = m_psh.dwFlags & PSH_HASHELP;
-    if (IsWizard()) {
-        // Kept in dialog units; ActivatePage maps the area to pixels when it creates a page.
-        const_cast<CPropertySheet*>(this)->m_pageArea =
-            CRect(kMargin, kMargin, kMargin + w, kMargin + h);
-        const int y = kMargin + h + 2 * kMargin;
-        const int width = kMargin + w + kMargin;
-        int x = width - kMargin - kButtonWidth;
-        if (help) {
-            button(IDHELP, "ﾍﾙﾌﾟ", x, y, 0);
-            x -= kButtonWidth + kGap;
-        }
-        button(IDCANCEL, "ｷｬﾝｾﾙ", x, y, 0);
-        x -= kButtonWidth + kMargin;
-        // Finish and Next share one place, and Finish starts hidden. With w = 200 and no Help,
-        // Cancel is at 157, Finish and Next at 100 and Back at 50.
-        button(ID_WIZFINISH, "完了", x, y, 0);
-        t.controls.back().style &= ~WS_VISIBLE;
-        button(ID_WIZNEXT, "次へ(&N) >", x, y, BS_DEFPUSHBUTTON);
-        button(ID_WIZBACK, "< 戻る(&B)", x - kButtonWidth, y, 0);
-        t.rect = CRect(0, 0, width, y + kButtonHeight + kMargin);
-        // Back comes before Next in the tab order.
-        std::swap(t.controls[t.controls.size() - 1], t.controls[t.controls.size() - 3]);
-        // The buttons were added as Finish, Next, Back. The first swap makes that Back, Next,
-        // Finish, and this one Back, Finish, Next.
-        std::swap(t.controls[t.controls.size() - 2], t.controls[t.controls.size() - 1]);
-        return t;
-    }
     DialogControlTemplate tab;
     tab.kind = CString("tab");
     tab.id = AFX_IDC_TAB_CONTROL;
-    tab.rect = CRect(kMargin, kMargin, kMargin + w + 2, kMargin + kTabHeight);
+    tab.rect = CRect(m_pageArea.left, m_pageArea.top - kTabHeight, m_pageArea.right + 2,
+                     m_pageArea.top);
     tab.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    t.controls.push_back(tab);
-    const_cast<CPropertySheet*>(this)->m_pageArea =
-        CRect(kMargin, kMargin + kTabHeight, kMargin + w, kMargin + kTabHeight + h);
-    const int y = kMargin + kTabHeight + h + kMargin;
-    const int width = kMargin + w + kMargin;
-    std::vector<std::pair<int, const char*>> buttons = {{IDOK, "OK"}, {IDCANCEL, "ｷｬﾝｾﾙ"}};
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, "適用(&A)"});
-    if (help) buttons.push_back({IDHELP, "ﾍﾙﾌﾟ"});
-    // Aligns the row to the right; the final + kGap gives back the gap after the last button. With
-    // w = 200 and three buttons, x is 214 - 7 - 162 + 4 = 49, and the last one ends at 207, which
-    // is width - kMargin.
-    int x = width - kMargin - int(buttons.size()) * (kButtonWidth + kGap) + kGap;
-    for (auto& [id, text] : buttons) {
-        button(id, text, x, y, id == IDOK ? BS_DEFPUSHBUTTON : 0);
-        x += kButtonWidth + kGap;
+    if (!IsWizard()) t.controls.push_back(tab);
+    // The row ends at the right edge of the page area; a wizard leaves twice the space above it.
+    const int y = m_pageArea.bottom + (IsWizard() ? 2 * kMargin : kMargin);
+    const int width = m_pageArea.right + kMargin;
+    for (const RowButton& b : ButtonRow(m_psh.dwFlags)) {
+        button(b.id, b.text, m_pageArea.right - b.x, y, b.style);
+        // Next is the one shown first in the place it shares with Finish.
+        if (b.id == int(ID_WIZFINISH)) t.controls.back().style &= ~WS_VISIBLE;
     }
     t.rect = CRect(0, 0, width, y + kButtonHeight + kMargin);
     return t;
@@ -204,6 +211,7 @@
 
 INT_PTR CPropertySheet::DoModal() {
     if (m_pages.empty()) return -1;
+    m_pageArea = PageArea(m_pages, m_psh.dwFlags);
     const DialogTemplate t = BuildTemplate();
     // An index left from an earlier run would make ActivatePage treat that page as the one being
     // left.
@@ -213,6 +221,7 @@
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD, DWORD) {
     if (pParentWnd) m_pParentWnd = pParentWnd;
+    m_pageArea = PageArea(m_pages, m_psh.dwFlags);
     const DialogTemplate t = BuildTemplate();
     m_nActive = -1;
     m_bModal = FALSE;
